The tests of the new-variety dialog compare the written Vino.db row after one smooth creation, but say little about the table when things go differently. After a refused duplicate they stop at the empty code and the disabled OK. I want them to show that the refusal writes nothing, that correcting the duplicate lets the variety be saved with the new values, and that leaving with Escape writes no row. OK should also be shown to go back to disabled when the letter is deleted, and a failed opening to hand no variety back. A stray or wrong variety would end up in the exhibition's data.

The dialog exists to put one row into Vino.db and to hand the code, letter and type back to the caller. The present checks compare a complete row only for the variety with code Ryz. The duplicate test ends with an empty EKod and a disabled BOK, and the missing-table test ends with the count of program ends. If a refusal wrote a row, or if a corrected entry were saved with the old proposal, these tests would still pass.

The gap matters most after a duplicate. With "MT" typed into EKod, or "Müller" into EZkratka, the present test confirms that the code is emptied and that OK is disabled. What a user does next is type something else and press OK, and that continuation has no check here. I want it followed through to the stored row, because the row is what the rest of the program reads.

Two tests now need to look at a row, so I move the SELECT that joins the columns with '|' into a helper called varietyRow, which takes the code as a bound value. For "Ryz" the successful creation test still expects "Ryzlink rýnský|C|Č|Ryzlin.", so that check loses nothing. When no row has the code, the scalar gives its empty fallback and the helper returns an empty text, so a missing row fails the comparison clearly. Repeating the long SQL in each test would work too, but it would hide what each test expects.

For the refusal itself I count the rows of Vino.db before the dialog opens and compare the count at the end of the duplicate test. The count is better than looking for a particular code, because a row written by mistake could carry an empty or a half-typed code. The existing expectations on the single notice, the empty EKod and the disabled BOK stay as they are.

The corrected duplicate gets a test of its own instead of a longer duplicateEmptiesTheCode. That test uses the installed varieties and counts notices exactly. A correction typed against those varieties could meet an existing entry at some keystroke, and the test would then depend on installation data. ExhibitionBuilder can clear Vino.db and insert a single variety, so I leave only MT with the abbreviation Müller in the table. Neither "RZ" nor "Rýnský", nor any part of them typed on the way, equals either value.

The order of the corrections matters. The existing test shows that a duplicate abbreviation empties EKod as well, so a code typed while EZkratka still holds "Müller" could probably be emptied again. I therefore replace the abbreviation first and type the code afterwards. In the row where the code was the duplicate, this also replaces a harmless proposal, which gives both data rows the same expected result.

Take the abbreviation case. Today typing "Müller" gives one notice and an empty EKod, and the test is over. In the new test the same input empties EKod, then "Rýnský" and "RZ" are typed, Červené is chosen and the letter C entered. A click on OK has to accept the dialog, created().code has to be "RZ", and the row has to read "Ryzlink rýnský|C|Č|Rýnský". The table then holds two rows, MT and RZ. Because the values differ from the proposals for this name, a dialog that saved its proposals instead of the fields would fail.

I clear the recorder after the refusal and expect no further message by the end. That pins down that the corrected values raise no second notice. The exact number of notices for the refusal itself stays with the existing test, so the two tests do not repeat each other.

Leaving without OK needs a filled-in form to mean anything. If OK were disabled at that moment, an unchanged table would prove little. The new test therefore chooses a type, enters a letter and confirms that BOK is enabled before it sends Escape. After that the dialog has to be hidden, its result has to be Rejected, created().code has to be empty, and the row count has to equal the count taken at the start. I use Escape because TFNoveVino is a QDialog, whose standard handling of that key is to reject, so the expectation rests on documented Qt behaviour.

The creation test checks that a type alone leaves OK disabled and that adding the letter enables it, but not the way back. I press Backspace in EPismeno, expect OK to be disabled although Červené is still chosen, and type the C again. The letter is C once more when OK is clicked, so the expected "RyzCČ" and the stored row are unaffected. That OK follows the fields in both directions is what the rule of needing both a type and a letter implies, and setOkAvailability in the dialog probably computes it from the current fields.

The missing Typy.db case already proves that opening fails with the caption "Chyba NOVEVINO-1" and one program end. I add that created().code is empty there, since a caller reading the result after a failed opening must not receive a variety. A row count seems unnecessary in that case, because the test never presses OK.

No production code changes, and the fixture stays as it is, because its header already brings in ExhibitionBuilder and the count function. The comment at the top of the file lists what the tests cover, so it has to mention the corrected duplicate and Escape as well. The new tests should run alongside the old ones without affecting them, since init sets the fixture up before each test function and each data row and creates the exhibition anew.

@@ -3,7 +3,7 @@
  * abbreviation proposed from a name, the list of types, the rule that OK waits for both a type and
  * a letter, and the row written on OK. It also checks that typing an existing code or abbreviation
  * raises one notice and empties the code, and that a missing Typy.db makes opening fail with an
- * error caption.
+ * error caption. A corrected duplicate is saved with the new values, and Escape writes nothing.
  */
 #include "messagerecorder.h"
 #include "registration/tfnovevino.h"
@@ -13,6 +13,16 @@
     Q_OBJECT
 
     RegistrationFixture fixture_;
+
+    // The row of Vino.db with this code, or an empty text. The SQL || operator joins the four
+    // columns with '|' into one scalar, so the whole row is checked in one comparison.
+    QString varietyRow(const QString& code) const {
+        return fixture_
+            .value("Vino.db",
+                   "SELECT Odruda || '|' || Pismeno || '|' || Typ || '|' || Zkratka FROM Vino WHERE Kod = ?",
+                   {code})
+            .toString();
+    }
 
 private slots:
     void init() { QVERIFY(fixture_.setUp()); }
@@ -41,7 +51,13 @@
         QCOMPARE(types->currentText(), QStringLiteral("Červené"));
         // A type alone is not enough; OK stays disabled until a letter is entered too.
         QVERIFY(!ok->isEnabled());
-        keyboard::type(control<QLineEdit>(&dialog, "EPismeno"), "C");
+        auto* letter = control<QLineEdit>(&dialog, "EPismeno");
+        keyboard::type(letter, "C");
+        QVERIFY(ok->isEnabled());
+        // Deleting the letter disables OK again, although the type is still chosen.
+        QTest::keyClick(letter, Qt::Key_Backspace);
+        QVERIFY(!ok->isEnabled());
+        keyboard::type(letter, "C");
         QVERIFY(ok->isEnabled());
 
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -49,14 +65,7 @@
         // The created variety joins code, letter and type, "Ryz" + "C" + "Č".
         QCOMPARE(dialog.created().code + dialog.created().letter + dialog.created().type,
                  QStringLiteral("RyzCČ"));
-        // The SQL || operator joins the four columns with '|' into one scalar, so the whole row is
-        // checked in one comparison.
-        QCOMPARE(fixture_
-                     .value("Vino.db",
-                            "SELECT Odruda || '|' || Pismeno || '|' || Typ || '|' || Zkratka FROM Vino "
-                            "WHERE Kod = 'Ryz'")
-                     .toString(),
-                 QStringLiteral("Ryzlink rýnský|C|Č|Ryzlin."));
+        QCOMPARE(varietyRow("Ryz"), QStringLiteral("Ryzlink rýnský|C|Č|Ryzlin."));
         // A successful creation shows no message at all.
         QCOMPARE(recorder.shown().size(), 0);
     }
@@ -75,6 +84,7 @@
     void duplicateEmptiesTheCode() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
+        const int before = fixture_.count("Vino.db");
         MessageRecorder recorder;
         TableFile varieties(fixture_.dir, "Vino.db");
         TFNoveVino dialog(nullptr, "Tramín", varieties, fixture_.dir);
@@ -95,6 +105,66 @@
         // abbreviation.
         QCOMPARE(text(&dialog, "EKod"), QString());
         QVERIFY(!control<QPushButton>(&dialog, "BOK")->isEnabled());
+        // The refusal wrote nothing.
+        QCOMPARE(fixture_.count("Vino.db"), before);
+    }
+
+    void correctedDuplicateIsCreated_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("code") << "EKod"
+                              << "MT";
+        QTest::newRow("abbreviation") << "EZkratka"
+                                      << "Müller";
+    }
+    void correctedDuplicateIsCreated() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        // With a single variety in the table the corrections below cannot meet another one.
+        ExhibitionBuilder builder(fixture_.dir);
+        QVERIFY(builder.clear("Vino.db"));
+        QVERIFY(builder.variety("MT", "Müller Thurgau", "B", "B", "Müller"));
+        MessageRecorder recorder;
+        TableFile varieties(fixture_.dir, "Vino.db");
+        TFNoveVino dialog(nullptr, "Ryzlink rýnský", varieties, fixture_.dir);
+        dialog.show();
+        auto* refused = control<QLineEdit>(&dialog, qPrintable(field));
+        refused->clear();
+        keyboard::type(refused, typed);
+        QCOMPARE(text(&dialog, "EKod"), QString());
+
+        // The abbreviation is corrected first, so that no duplicate is left to empty the new code.
+        recorder.clear();
+        auto* abbreviation = control<QLineEdit>(&dialog, "EZkratka");
+        abbreviation->clear();
+        keyboard::type(abbreviation, "Rýnský");
+        keyboard::type(control<QLineEdit>(&dialog, "EKod"), "RZ");
+        auto* types = control<QComboBox>(&dialog, "CBETyp");
+        types->setCurrentIndex(types->findText("Červené"));
+        keyboard::type(control<QLineEdit>(&dialog, "EPismeno"), "C");
+        QTest::mouseClick(control<QPushButton>(&dialog, "BOK"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.created().code, QStringLiteral("RZ"));
+        QCOMPARE(varietyRow("RZ"), QStringLiteral("Ryzlink rýnský|C|Č|Rýnský"));
+        QCOMPARE(fixture_.count("Vino.db"), 2);
+        QCOMPARE(recorder.shown().size(), 0);
+    }
+
+    void escapeWritesNothing() {
+        const int before = fixture_.count("Vino.db");
+        MessageRecorder recorder;
+        TableFile varieties(fixture_.dir, "Vino.db");
+        TFNoveVino dialog(nullptr, "Ryzlink rýnský", varieties, fixture_.dir);
+        dialog.show();
+        control<QComboBox>(&dialog, "CBETyp")->setCurrentIndex(0);
+        keyboard::type(control<QLineEdit>(&dialog, "EPismeno"), "C");
+        // The form is complete, so only the way of leaving keeps the row out of the table.
+        QVERIFY(control<QPushButton>(&dialog, "BOK")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.created().code.isEmpty());
+        QCOMPARE(fixture_.count("Vino.db"), before);
     }
 
     void missingTypesTableIsFatal() {
@@ -106,6 +176,8 @@
         // The recorder's first shown message carries the caption "Chyba NOVEVINO-1".
         QCOMPARE(recorder.shown().first().caption, QStringLiteral("Chyba NOVEVINO-1"));
         QCOMPARE(recorder.endCount(), 1);
+        // No variety is handed back either.
+        QVERIFY(dialog.created().code.isEmpty());
     }
 };
 
